When several children have passed their deadline at once, CollectChild ends them in the order of their places, not of their deadlines. It can also hand back a child that ended by itself while another stays alive past its time. The child that is most overdue may therefore be killed last. A start that waits for exiting children goes on waiting even after the job's own deadline has passed. Deadlines are the promise of this runner, so CollectChild should deal with the longest overdue child first, and StartChild should begin no further wait once the job's deadline has passed.

CollectChild takes one time per look from BeginLook, then goes through the places starting at nextService and returns with the first one that has something to report. The deadline test sits inside that loop, so a child past its deadline is killed only when the rotation reaches its place. Each call gives exactly one outcome, so whatever else is overdue in the same look keeps running until a later call.

The header promises that a child is killed at its deadline, and that CollectChild reports whichever end comes first among all the running children. Rotation order has nothing to do with either promise. The monitor starts new children while places are free and collects one outcome at a time, so there is probably real work between two calls. An overdue child that hangs in a driver goes on holding its resources during that work.

Take three places with nextService 0 and three hanging children whose deadlines are at 30, 20 and 10 seconds, and a look at 40 seconds. The present loop kills place 0, sets nextService to 1, and returns. Place 1 follows on the next call, and place 2, overdue for 30 seconds already, goes last. With the new lines FirstOverdue picks place 2, then place 1, then place 0, which is the order in which the deadlines passed.

A second case mixes the two kinds of end. Place 0 holds a child that has finished, with a deadline at 60 seconds, and place 1 holds a hanging child with a deadline at 35 seconds. At 40 seconds the present code returns the finished child, and the hanging one lives on until the caller comes back. The new code kills the child in place 1 first, and the next call gives the finished one. That child loses nothing by waiting, because it has already ended.

The obvious stronger remedy is to kill everything that is overdue in one look. KillInPlace also gives the outcome and frees the place, however, so killing several would require somewhere to keep the extra outcomes until the caller asks for them. The pool's state has no room for that, and its layout is shared with the platform files. Choosing the right child for each call gets the order right without touching the contract between the files.

I also considered a full pass for ended children first, with the earliest overdue child killed only when that pass finds nothing. It would make matters worse: a caller that keeps refilling its places with short jobs could have an ended child ready at every call, and the overdue child might never be reached. Overdue children have to come first. They cannot hold back the others for long, since each call that finds one also frees its place.

A child past its deadline may still have ended by itself before anyone looked, for instance when the caller was slow to come back. So the chosen place gets a LookAtPlace before it is killed, and an end found there is reported as what it is, not as kKilledAtDeadline. I leave nextService alone on this path. It belongs to the rotation among children within their time, and moving it past a place chosen by deadline would skip places that have not had their turn. Once no place is overdue for a given now, the deadline test in the loop can never be true, so it goes away.

StartChild has the same disregard for the deadline in another form. When a start fails for want of resources and no child is running, it waits for one on its way out and tries again, for as long as WaitForOneOnItsWayOut returns true. With a job whose deadline is at 50 seconds and the clock at 52, the present loop still waits, and a child started after that wait would be due for killing at the first look. The new condition stops there and returns kWaitForOne with the error of the last attempt. That pair is already possible today when the wait returns false, and the header says that such a start has failed.

The deadline check comes before the wait, not after it. A wait that begins in time may therefore end slightly past the deadline, and one more attempt follows it. I accept that, because a single wait is documented as lasting a moment. The first attempt is always made, even for a job that is already late, so ordinary starts behave as they do now. Both functions use HasPassed, which keeps the comparison inclusive: a deadline equal to now counts as passed, as it does in the present loop.

A test should start three hanging children with deadlines that fall in the reverse order of their places, sleep until all of them have passed, and check that the tags come back by deadline. Another should let one child finish while a second one is overdue, and expect the overdue one first, then the finished one with its result intact. Two equal deadlines give the lower place first, which follows from the strict comparison in FirstOverdue, but no caller should depend on that.

@@ -104,6 +104,27 @@
 
 namespace {
 
+bool HasPassed(MonotonicTime deadline, MonotonicTime now) {
+  return now.nanoseconds >= deadline.nanoseconds;
+}
+
+// The place of the running child whose deadline passed first, or the number
+// of places when no running child is past its deadline.
+std::size_t FirstOverdue(const ChildPoolState& pool, MonotonicTime now) {
+  std::size_t first = pool.places;
+  for (std::size_t i = 0; i < pool.places; ++i) {
+    const child_pool::Place& slot = pool.slots[i];
+    if (!slot.running || !HasPassed(slot.deadline, now)) {
+      continue;
+    }
+    if (first == pool.places ||
+        slot.deadline.nanoseconds < pool.slots[first].deadline.nanoseconds) {
+      first = i;
+    }
+  }
+  return first;
+}
+
 ChildStart StartChildOnce(ChildPool& pool, const ChildJob& job, int* error) {
   *error = 0;
   ChildPoolState* state = pool.state;
@@ -140,10 +161,13 @@
 
 // Children on their way out hold processes and descriptors until they are
 // gone, which takes moments: with none running, a start that failed for
-// want of either waits for one of them before it fails.
+// want of either waits for one of them before it fails. No wait begins once
+// the job's own deadline has passed: a child started after it would only be
+// killed at the first look.
 ChildStart StartChild(ChildPool& pool, const ChildJob& job, int* error) {
   ChildStart started = StartChildOnce(pool, job, error);
   while (started == ChildStart::kWaitForOne && *error != 0 && RunningChildren(pool) == 0 &&
+         !HasPassed(job.deadline, MonotonicNow()) &&
          child_pool::WaitForOneOnItsWayOut(*pool.state)) {
     started = StartChildOnce(pool, job, error);
   }
@@ -157,18 +181,25 @@
   }
   for (;;) {
     const MonotonicTime now = child_pool::BeginLook(*state);
-    // From where the last look ended, so that no place is always last.
+    // A child past its deadline comes before all others, the longest overdue
+    // first: each call gives one outcome, and what is overdue runs on until
+    // its turn. It may have ended by itself since the last look; then that is
+    // its outcome. The turn of the other places stays where it was.
+    const std::size_t overdue = FirstOverdue(*state, now);
+    if (overdue != state->places) {
+      if (!child_pool::LookAtPlace(*state, overdue, now, outcome)) {
+        child_pool::KillInPlace(*state, overdue, now, outcome);
+      }
+      return true;
+    }
+    // The rest are all within their time: from where the last look ended, so
+    // that no place is always last.
     for (std::size_t n = 0; n < state->places; ++n) {
       const std::size_t i = (state->nextService + n) % state->places;
       if (!state->slots[i].running) {
         continue;
       }
       if (child_pool::LookAtPlace(*state, i, now, outcome)) {
-        state->nextService = i + 1;
-        return true;
-      }
-      if (now.nanoseconds >= state->slots[i].deadline.nanoseconds) {
-        child_pool::KillInPlace(*state, i, now, outcome);
         state->nextService = i + 1;
         return true;
       }
